The GPS hand-off tests leave gaps around the user's own work. When a new set arrives while a chosen position waits to be written, only the answer that loads the set is tried. Keeping the current work, and a set arriving once the panel is closed, are not. The expired-set test also runs on an empty library, so its check that nothing else is loaded would pass even if the studio fell back to the whole library. Cover both missing cases, and make the expired-set test run against a library that has photos without GPS, keeping every existing check.

The weakest point is the expired-set test. It builds a store, passes `loadHandoffScope` a token whose id no dispatch ever produced, and expects `clusters()` to be empty. Nothing in the test writes a photo or scans a folder, and the fixture empties the service's data folder before each test. The index therefore holds nothing, and an empty list is the only possible outcome.

If the store wrongly fell back to listing the whole library for such a token, the service would answer with zero photos and `EXPECT_TRUE(store.clusters().empty())` would still hold. The only check that could notice is the one on the summary text, and a text can be right while the list is wrong. The test's name promises that the studio loads nothing else, so there must be something else it could load.

The second gap concerns the question the receiver asks. The long test checks the box's texts, then clicks the action button and waits for the set to load. The other button, "保留当前定位工作", is compared by its label but never clicked. The receiver documents that keeping the current work drops the set. This is the answer that protects a position the user has not written yet, so a regression there would cost the user work.

The third gap is the receiver's condition for asking. It asks while a write runs, or when the open panel holds a position the user chose. The first dispatch in the long test arrives with the panel closed, but no position has been chosen by then. So a closed panel with a chosen position is never tried, and a receiver that ignored `isPanelShown` would go unnoticed.

All of these cases need the same small library: two located photos and one unlocated photo on 2024-05-02, plus one unlocated photo on 2024-04-01. The long test builds it inline. I turn the `GPSHandoffTest` alias into a small class derived from `MapServiceFixture` with an `indexLibrary` helper. The helper writes the same four photos, scans them and clears the coordinator's GPS hand-off. Copying the block into each test would be the alternative, but then the expected count of 2 would rest on several copies that could drift apart. The clearing belongs in the helper because the coordinator is shared by the tests in a process.

I could put the new cases at the end of the long test, but it already goes through opening, leaving, asking and replacing. A failed `ASSERT` early on would hide the later steps. A separate test with its own store and receiver is easier to diagnose. It needs no tagging panel, because the receiver learns about the panel only through its two hooks; a plain `QWidget` serves as the prompt's parent, and `shown` stands for the panel's state.

The new test loads with `forceRefresh` set, so the list comes from the service and not from an offline copy that an earlier test may have left. It then selects the first cluster and picks `{31.2, 121.4}`. I record the selected cluster and the picked position as the store reports them, and compare against those after the user keeps the work. This pins down that nothing changed, without assuming how the store holds the coordinate.

Take `Other/d.jpg` as the example set. With `shown` true, the dispatch leaves a pending set and a box. Clicking the keep button should leave `pending()` empty, no active token, a total of 2 and the same cluster and position. Then `shown` becomes false and the same file is handed over again. Now the panel hook should run, no box should appear, and the total should fall to 1 with the first visible cluster dated 2024-04-01. In the present tests, neither half of this sequence takes place.

For the expired token, the present run has 0 photos available and ends with 0 clusters, which proves little. In the new run, 2 photos without GPS are indexed, and the store must still show 0 clusters and a total of 0. Leaving the scope with `clearHandoffScope(true)` must then bring the total to 2. That last wait is the control: it shows the library really held photos that a fallback would have listed.

Timing needs some care. The box is probably deleted through a deferred delete once it closes, so the test waits until both `pending()` and `prompt()` are empty and then drains the event loop. Only after that does it check that no scope was loaded; checked straight after the click, a load that starts a moment later could slip through. The button is found by its label and not by its position, because a message box orders its buttons by platform. The search uses `std::find_if`, hence `<algorithm>`.

I leave two things out. Whether the coordinator's own record of a refused set disappears as well still has to be checked, so the test asserts only what the receiver and the store report. A set arriving during a running write is also left alone, since it would need a write held open at the right moment. In the long test I add one check that no set is still pending after the user has agreed to load it; its other checks remain as they are.

@@ -7,24 +7,34 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "MapServiceFixture.h"
 
 namespace {
 
-using GPSHandoffTest = MapServiceFixture;
+class GPSHandoffTest : public MapServiceFixture {
+ protected:
+  // A day with two located photos and one without GPS, and another day's photo without GPS;
+  // no set waits for the studio.
+  void indexLibrary() {
+    photo("Day/a.jpg", QStringLiteral("2024:05:02 09:00:00"), kShanghai);
+    photo("Day/b.jpg", QStringLiteral("2024:05:02 09:10:00"));
+    photo("Day/c.jpg", QStringLiteral("2024:05:02 09:20:00"), kShanghai);
+    photo("Other/d.jpg", QStringLiteral("2024:04:01 15:00:00"));
+    scan();
+    CrossModuleHandoffCoordinator::shared().clear(HandoffTarget::gps);
+  }
+};
 
 // A gallery selection handed to the studio: the panel opens on its photos without GPS, with
 // the scope banner; leaving the scope lists the whole library again. While a chosen position
 // waits to be written, a new set is asked about first.
 TEST_F(GPSHandoffTest, AHandedSetOpensThePanelOnItsPhotosWithoutGPS) {
-  photo("Day/a.jpg", QStringLiteral("2024:05:02 09:00:00"), kShanghai);
-  photo("Day/b.jpg", QStringLiteral("2024:05:02 09:10:00"));
-  photo("Day/c.jpg", QStringLiteral("2024:05:02 09:20:00"), kShanghai);
-  photo("Other/d.jpg", QStringLiteral("2024:04:01 15:00:00"));
-  scan();
+  indexLibrary();
   auto& coordinator = CrossModuleHandoffCoordinator::shared();
-  coordinator.clear(HandoffTarget::gps);
 
   MapGPSAssistStore store(service.baseUrl());
   MapGPSTaggingPanel panel(store);
@@ -80,10 +90,56 @@
   ASSERT_TRUE(runUntil([&] { return store.activeHandoffToken().has_value() && !store.isLoading(); }));
   EXPECT_EQ(store.totalMissing(), 1);
   EXPECT_EQ(store.visibleClusters()[0].date, "2024-04-01");
+  EXPECT_FALSE(receiver.pending());
+  store.clearHandoffScope(false);
+}
+
+// Keeping the current work drops the waiting set: the list and the chosen position stay. Once
+// the panel is closed, that position no longer holds a set back.
+TEST_F(GPSHandoffTest, KeepingTheWorkDropsTheSetAndAClosedPanelOpensWithoutAsking) {
+  indexLibrary();
+  auto& coordinator = CrossModuleHandoffCoordinator::shared();
+  MapGPSAssistStore store(service.baseUrl());
+  QWidget window;
+  window.show();
+  bool shown = true;
+  MapGPSHandoffReceiver receiver(store, {[&] { return shown; }, [&] { shown = true; }}, &window);
+  await(store.load(std::nullopt, {}, true));
+  ASSERT_EQ(store.totalMissing(), 2);
+  store.selectCluster(store.visibleClusters()[0].id);
+  store.pickCoordinateOnMap({31.2, 121.4});
+  const QString cluster = store.selectedClusterID();
+  const auto chosen = store.pickedCoordinate();
+  ASSERT_TRUE(chosen.has_value());
+
+  coordinator.dispatch(HandoffSource::gallerySelection, HandoffTarget::gps, {}, {path("Other/d.jpg")});
+  ASSERT_TRUE(receiver.pending().has_value());
+  ASSERT_TRUE(receiver.prompt());
+  const auto buttons = receiver.prompt()->buttons();
+  const auto keep = std::find_if(buttons.begin(), buttons.end(),
+                                 [](QAbstractButton* button) { return button->text() == "保留当前定位工作"; });
+  ASSERT_TRUE(keep != buttons.end());
+  (*keep)->click();
+  ASSERT_TRUE(runUntil([&] { return !receiver.pending() && !receiver.prompt(); }));
+  drainEvents();
+  EXPECT_FALSE(store.activeHandoffToken());
+  EXPECT_EQ(store.totalMissing(), 2);
+  EXPECT_EQ(store.selectedClusterID(), cluster);
+  EXPECT_TRUE(store.pickedCoordinate() == chosen);
+
+  shown = false;
+  coordinator.dispatch(HandoffSource::gallerySelection, HandoffTarget::gps, {}, {path("Other/d.jpg")});
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(receiver.pending());
+  EXPECT_FALSE(receiver.prompt());
+  ASSERT_TRUE(runUntil([&] { return store.activeHandoffToken().has_value() && !store.isLoading(); }));
+  EXPECT_EQ(store.totalMissing(), 1);
+  EXPECT_EQ(store.visibleClusters()[0].date, "2024-04-01");
   store.clearHandoffScope(false);
 }
 
 TEST_F(GPSHandoffTest, AnExpiredSetShowsAnEmptyStudioAndLoadsNothingElse) {
+  indexLibrary();
   MapGPSAssistStore store(service.baseUrl());
   HandoffToken token;
   token.id = QUuid::createUuid();
@@ -92,7 +148,10 @@
   EXPECT_TRUE(store.activeHandoffToken().has_value());
   EXPECT_EQ(store.handoffExcludedSummary(), "流转会话引用已失效或为空，未回退加载整库");
   EXPECT_TRUE(store.clusters().empty());
-  store.clearHandoffScope(false);
+  EXPECT_EQ(store.totalMissing(), 0);
+  // There was a library to fall back to: leaving the scope lists it.
+  store.clearHandoffScope(true);
+  ASSERT_TRUE(runUntil([&] { return !store.isLoading() && store.totalMissing() == 2; }));
 }
 
 }  // namespace
